The vertical menu tests read cells within the menu's rectangle, but do not check that verticalMenuBox reports that rectangle or that the cells around it survive. Pin down both, because code that saves and restores the screen under a menu depends on them.

The vertical menu test that ends in Esc reads the frame with glyphRow over columns 29 to 39 and checks a few attributes inside it. That shows what the menu looks like, but not where it stops. The toolkit also declares verticalMenuBox, documented as the cells verticalMenu covers, border included. A caller that saves the screen under a menu probably relies on that rectangle, and if it were one column short, part of the frame would stay behind after the restore. Nothing in this test compares the rectangle with the drawn frame.

The first check belongs next to the frame rows, because they already give the answer. The item rows 8 and 12 have their side borders at columns 29 and 39, and the bottom border is on row 13. With the first item on row 8, the top border is on row 7. For position 30, 8 and kPrintMenu, the box must therefore be Window{29, 7, 39, 13}. Writing out the corners is better than deriving them from the labels, which would only repeat the calculation being tested.

The second check needs a separate test, since a default screen is blank and a stray blank outside the frame could pass unnoticed. I fill the screen with fillPattern, keep a copy, run the menu and compare each cell outside the box with the copy. For example, the cell at column 40, row 8 holds 'w' with attribute 0x20. Today a menu that padded one blank too far would overwrite such a cell and the row check would still pass, because it ends at column 39. The new comparison fails there and reports the column and row.

The script is {Up}{Down}{Down}{Esc} from item 1, so the highlight goes to 5, back to 1 and then to 2 before the menu returns 0. That makes the comparison cover redrawing at both ends of the list as well as the first drawing. I leave cells inside the box out of the loop, because the frame and attribute checks already deal with them. The loop runs over the whole screen, including row 25, which lies below the window the menu leaves behind. Only the tests change, and the menu should already satisfy both checks according to its documented contract.

@@ -125,12 +125,29 @@
   EXPECT_EQ(glyphRow(r.screen, 8, 29, 39), "║Vysledky ║");
   EXPECT_EQ(glyphRow(r.screen, 12, 29, 39), "║Rozdani  ║");
   EXPECT_EQ(glyphRow(r.screen, 13, 29, 39), "╚═════════╝");
+  // The box a caller would save is exactly this frame.
+  EXPECT_EQ(Ui::verticalMenuBox(30, 8, kPrintMenu), (Window{29, 7, 39, 13}));
   EXPECT_EQ(r.screen.cell(29, 8).attr, 0x17);
   EXPECT_EQ(r.screen.cell(38, 12).attr, 0x70);
   for (int x = 30; x <= 36; ++x) EXPECT_EQ(r.screen.cell(x, 9).attr, 0x0F) << x;  // Korekce
   // The padding after the 7 letters of Korekce keeps the menu colours.
   EXPECT_EQ(r.screen.cell(37, 9).attr, 0x70);
   EXPECT_EQ(r.screen.cell(30, 8).attr, 0x70);
+}
+
+TEST(VerticalMenu, LeavesTheCellsOutsideItsBoxAlone) {
+  // The highlight goes 5, 1, 2, so both ends of the list are redrawn.
+  UiRig r("{Up}{Down}{Down}{Esc}");
+  fillPattern(r.screen);
+  const TextScreen before = r.screen;
+  const Rect box = Ui::verticalMenuBox(30, 8, kPrintMenu);
+  EXPECT_EQ(r.ui.verticalMenu(30, 8, 1, kPrintMenu), 0);
+  for (int y = 1; y <= kScreenHeight; ++y) {
+    for (int x = 1; x <= kScreenWidth; ++x) {
+      if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) continue;
+      EXPECT_EQ(r.screen.cell(x, y), before.cell(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Menus, AnEmptyLabelOrNoLabelsAtAllIsOneEmptyItem) {
